MESSAGE, WARNING and ERROR can take their text from a "0LA" field whose name begins with "TEMP", but the statement cannot say which occurrence of that field it means. An application that keeps its messages in a repeating TEMP field therefore has to move one into a single field first. Let such a text end with an occurrence in parentheses, either a number from 1 to 32767 or a two-character loop variable, for example TEMP MSG(3). TEMP texts that do not end this way must keep their present meaning, and so must ordinary message texts.

When the text begins with "TEMP", cmpl_msg builds a stored operand from a zeroed buffer. It puts "0LA" in the application field and copies the first 22 characters of the text into the name field. Nothing writes sc_opnd::occ or sc_opnd::occ_kind, so both stay 0, which means an occurrence given as a number with the value 0. pc_fld treats occurrence 0 as 1, so the message probably always comes from the first occurrence. The operand format already has room for another occurrence, but the statement has no way to ask for one.

Take the text TEMP MSG(3). At present the name field receives TEMP MSG(3) followed by blanks, with the parentheses as part of the name, and the occurrence is 0. No field is likely to have that name, so the operand does not compile and, as the comment there says, no instruction results. With the new form, the name field receives TEMP MSG padded with blanks, sc_opnd::occ receives 3 and the kind stays 0. The existing call to sc_cmpl_opnd then loads the address of the third occurrence into register 1, and the message instruction needs no change.

The operand also accepts a loop variable, stored as its two characters with kind 1. Supporting it costs little and is the more useful half, because a loop over a repeating field can then show the message of the current row. I copy the two characters as they stand and leave it to sc_cmpl_opnd to decide whether they name a known loop variable, since SC_ERR_BAD_LOOP exists for that purpose. A second check here could drift away from the rule that other statements follow.

I considered reading the occurrence from a fixed column after the 22-character name, which would keep the name copy untouched. People write the occurrence directly after the name, however, and a column rule inside a free text of 64 characters is easy to miss. I therefore look at the end of the text: the last character that is neither blank nor zero must be a closing parenthesis, and the nearest opening parenthesis before it starts the occurrence. Everything in front of that parenthesis is the name, and it is still cut to 22 characters.

A text that does not match the form must behave as it does today. In that case the helper returns the full text length and leaves the operand alone, so put_text copies the same 22 characters that memcpy copies now. This covers an unclosed parenthesis, empty parentheses, (0) and a number above 32767. For example, TEMP MSG(40000) is still looked up under that whole text as its name, because 40000 does not fit the signed 16-bit occurrence. The digit loop stops once the value passes the limit, so a long run of digits cannot overflow the sum.

One present meaning does change. If characters after the 22-character name happen to end in a matching form, such as SEE (3), they are ignored now, whereas they will select occurrence 3. A field whose real name ends in (3) would also be read differently. Both seem unlikely, and both follow directly from giving the ending a meaning. A well-formed occurrence that sc_cmpl_opnd rejects gives no instruction, just like a field that does not compile, so I extend that comment rather than add a new error path.

The search for the closing parenthesis needs the text length without its trailing blanks and zeros. The constant branch already computes exactly that in its own loop. I move the loop into a small helper that both branches use, so the two agree on where a text ends. The constant branch gets the same length as before, including 0 for an all-blank text.

Tests should pin the operand's effect for TEMP MSG(3), for a blank before the parenthesis, and for a loop variable inside its loop. They should also check that TEMP MSG alone still addresses the same occurrence as before, that (0) and (40000) are not taken as occurrences, and that an ordinary text such as RETRY (3) is still stored whole as a constant.

@@ -1,8 +1,11 @@
 // Image statements.  Built so far: the message statements MESSAGE, WARNING
 // and ERROR, each a text of 64 characters that becomes one message
 // instruction; a text that begins with "TEMP" names the "0LA" field that
-// holds the message instead.
+// holds the message instead.  Such a text may end with the occurrence of the
+// field in parentheses: a number, "TEMP MSG(3)", or the two characters of a
+// loop variable.
 #include <cstring>
+#include <string_view>
 
 #include "compiler/ib.h"
 #include "compiler/pc.h"
@@ -26,6 +29,46 @@
     {45, 101440, msg_op::MESSAGE},
     {83, 101830, msg_op::WARNING},
 };
+
+constexpr uint32_t MSG_OCC_MAX = 32767;  // an operand's occurrence is an i16
+
+// The length of a message text without the blanks and zeros that end it.
+std::size_t msg_text_len(const uint8_t* text) {
+    std::size_t n = MSG_TEXT_LEN;
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == 0))
+        --n;
+    return n;
+}
+
+// Puts the occurrence that ends a "TEMP" text into the cleared operand and
+// gives the length of the name in front of it; a text that ends otherwise
+// is a name as a whole and leaves the operand as it is.
+std::size_t msg_occ(const uint8_t* text, uint8_t* op) {
+    const std::size_t end = msg_text_len(text);
+    if (end == 0 || text[end - 1] != ')')
+        return MSG_TEXT_LEN;
+    std::size_t open = end - 1;
+    while (open > 0 && text[open] != '(')
+        --open;
+    if (text[open] != '(')
+        return MSG_TEXT_LEN;
+    const uint8_t* occ = text + open + 1;
+    const std::size_t n = end - open - 2;
+    uint32_t no = 0;
+    std::size_t digits = 0;
+    for (; digits < n && occ[digits] >= '0' && occ[digits] <= '9' && no <= MSG_OCC_MAX; ++digits)
+        no = no * 10 + static_cast<uint32_t>(occ[digits] - '0');
+    if (digits == n && no >= 1 && no <= MSG_OCC_MAX) {
+        put_u16(op, sc_opnd::occ, static_cast<uint16_t>(no));
+        return open;
+    }
+    if (n == 2 && digits < n) {
+        std::memcpy(op + sc_opnd::occ, occ, 2);
+        put_u16(op, sc_opnd::occ_kind, 1);
+        return open;
+    }
+    return MSG_TEXT_LEN;
+}
 
 int bld_msg(sc_blk* b, ii_op op, uint32_t ref, uint16_t len, uint32_t kind) {
     uint8_t* p = ib_place(b, op);
@@ -53,10 +96,11 @@
     const uint8_t* text = stmt + dstmt::opnd.off;
     if (std::memcmp(text, "TEMP", 4) == 0) {
         // The message is the value of the "0LA" field the text names; a
-        // field that does not compile gives no instruction.
+        // field or an occurrence that does not compile gives no instruction.
         uint8_t op[sc_opnd::size] = {};
         std::memcpy(op + sc_opnd::ap.off, "0LA", 3);
-        std::memcpy(op + sc_opnd::name.off, text, sc_opnd::name.len);
+        const std::size_t name_len = msg_occ(text, op);
+        put_text(op, sc_opnd::name, std::string_view(reinterpret_cast<const char*>(text), name_len));
         uint8_t ce[celem::size] = {};
         int kind = 0;
         if (sc_cmpl_opnd(b, op, ce, 1, &kind, 2) != 1)
@@ -64,9 +108,7 @@
         if (bld_msg(b, OP_MSG_TMP, 0, get_u16(ce, delem::length), m->kind) == 1)
             return 1;
     } else {
-        std::size_t n = MSG_TEXT_LEN;
-        while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == 0))
-            --n;
+        const std::size_t n = msg_text_len(text);
         // An all-blank text is one blank of the common area.
         const uint32_t ref = n == 0 ? pc_put_cnst(b->pc, reinterpret_cast<const uint8_t*>(com->blanks), 1, true)
                                     : pc_put_cnst(b->pc, text, static_cast<uint16_t>(n), false);
